The tests for the operator's outbound changes look only at the files they name. A busy flag left behind by a kill, a stray file beside a failed join, or a touched neighbour would pass unnoticed, although losing or leaving nothing is the point of these operations. For kills, flavour changes, packet readdressing, refused packet joins and the full-disk case, account for the whole outbound area, point directories included, with failures that stay readable for large packets. Also cover two lists of different flavours meeting under one name, readdressed packets, and join targets that only just fail to be whole packets.

The fixture gives a test two ways to look at the outbound area: `out` reads one named file and `exists` asks about one named file. Both answer only the question the author thought of. For operations whose promise is that nothing gets lost and nothing extra gets left, that is the weak side. A file nobody names can appear, vanish or change, and the test still passes.

The kill test shows this clearly. Its comment says that the flag of the task that kills is held while it deletes and is gone afterwards, and the checks that close the test look at `attached.zip`, the neighbour's `00f10006.OUT` and the point's packet. None of those three would notice a leftover `00f10005.BSY`. The refused kill is similar: it is followed by a check that `00f10005.OUT` is still there, so a refusal that had already deleted `00f10005.REQ` would get past that check.

What I want is a picture of the area before an operation and a statement of what differs after it. So the fixture gets `outbound`, which walks `out/` recursively and maps each regular file's relative name to its bytes, and `changes_since`, which compares such a map with the area as it stands now. The walk has to be recursive because a point's mail lies in a `.PNT` directory below `out/`, and a change reaching into it is one of the faults worth catching.

Comparing two maps directly with `EXPECT_EQ` would be simpler, but two things speak against it. The full-disk test uses contents of 200,000 bytes, and a failing comparison would print them in full. Also, the header of a packet is stamped when another one is joined to it, so a test cannot state the exact bytes of a joined packet without knowing the stamp. The existing checks avoid that by looking past the 58-byte header.

A list of marked names solves both. A name that is gone gets a minus, one whose bytes differ gets an asterisk, and a new one gets a plus. A joined packet then appears as an asterisk entry, while its messages are checked separately through `substr(58)`. The order is fixed as well: gone and changed files come first in name order, and new files follow in name order, because both loops run over a `std::map`.

For the kill, I take the picture while the other program's `00f10005.bsy` is present. The refused call must yield an empty list. After the successful kill, the list must be the four files of the node plus `00f10005.bsy`, which the test itself removes in between. If the kill left its own flag behind, the present closing checks would still pass, whereas the new comparison would show an extra `+00f10005.BSY` and fail. The call with `not an address` must then leave that same list as it was.

The order of the expected kill list needs care, since it follows byte values. The dollar sign sorts before the capital letters, and the lower-case `bsy` sorts after all of them. That gives `$$2`, `CLO`, `OUT`, `REQ`, `bsy`. The names come from the disk as they are, so upper-case and lower-case spellings count as separate files, which is exactly what a test about flags in either case needs.

Flavour changes deserve a case where two lists of the node meet under a name that neither had before. With a `.FLO` and an `.HLO` going to crash, the first can be renamed to `.CLO`, and the second then finds that name taken. A careless rename would replace the first list without a word. `change_node_flavour` promises to append in that situation, but nothing says which list goes first, so the check accepts both orders of the two lines and no other content.

The same case also holds files that must stay: the node's request list, a neighbour's `.FLO` and a point's `.FLO`. The expected list names two files gone and one new, so a change to any of those three would show. Asking for the crash flavour a second time must return false, because the function reports true only when something was renamed or appended, and by then every list of the node is already crash.

Readdressed packets need a case of their own, because joining packets differs from appending lists. I give the node one packet whose name is taken at the target, one whose name is free there, and one without messages whose name is also taken. The first must be joined, the second must turn up under the new address, and the third must stay. For the first, the target's body must read `own-msgmoved-msg` followed by one zero word. With `packet` producing a 58-byte header and a closing zero word, any leftover header or inner terminator would break that comparison.

The refused join targets today are 40 bytes and 60 bytes ending in `xx`. Both are far from the rule, which asks for at least 60 bytes with a zero word at the end. A check written as at least 58 bytes would still refuse both of them. I put two targets right at the edge: 57 letters plus a zero word, which is 59 bytes, and 58 letters plus `x` and one zero byte, which is 60 bytes with only half a terminator.

Take the 59-byte target as an example. It ends in a proper zero word, so only its size can disqualify it, and an implementation that looked merely for the terminator would accept it and overwrite part of what should be a header. With the present cases such an implementation still passes, because the 40-byte target has no terminator either. With the new case it fails under the label `a byte short`. The comment in the loop speaks of both targets, so it has to be reworded to cover four.

For the full disk, the picture is taken before the writer that runs out of room is installed, and compared after the list append and the packet join have both failed. The existing checks compare the four files one by one and stay as they are. The comparison states the missing part, namely that no partial copy or temporary file is left beside them. The program's contract says both files stay as they were after a failure, so an empty list follows from it.

All the existing checks remain, so nothing gets looser. The expectations rest on the documented contracts of `kill_node_mail`, `change_node_flavour`, `move_node_files` and `append_packet`, and on the checks already in place. The one thing I infer is that none of these operations drops a helper file of its own into the outbound directory and leaves it there. That is probably so, and if it were not, the tests should say so.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/outbound/flag_files.h"
 #include "platform/fd_io.h"
@@ -26,6 +29,41 @@
  protected:
   std::string out(const std::string& name) { return dir.read("out/" + name); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir / ("out/" + name)); }
+
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Every file under out/ with its bytes, those in point directories included. The names are
+  // spelled as on disk, so a flag in lower case and one in upper case are two files.
+  Files outbound() {
+    Files files;
+    const std::filesystem::path root(dir / "out");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = out(name);
+    }
+    return files;
+  }
+
+  // What became of the outbound area: "-name" for a file that is gone and "*name" for one with
+  // other bytes, in name order, then "+name" for each new one. Only names are given, because a
+  // packet can be too long to print and a join stamps the header of its target.
+  Names changes_since(const Files& before) {
+    const Files now = outbound();
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("-" + name);
+      else if (found->second != bytes)
+        changes.push_back("*" + name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changes.push_back("+" + name);
+    return changes;
+  }
+
   // Outbound names carry net and node as four hex digits each: net 241 is 00f1 and node 5 is 0005,
   // hence 00f10005 throughout. The zone is not part of the name.
   const NetAddress node = addr(2, 241, 5);
@@ -81,7 +119,10 @@
   // The flag of the task that kills: held while it deletes, and gone afterwards; a
   // flag of another program in lower case stays.
   dir.write("out/00f10005.bsy", "");
+  const Files before = outbound();
   EXPECT_EQ(kill_node_mail(ctx, "2:241/5"), -1);  // busy
+  // A refused kill deletes nothing and leaves no flag of its own beside the other one.
+  EXPECT_EQ(changes_since(before), Names{});
   EXPECT_TRUE(exists("00f10005.OUT"));
   std::filesystem::remove(dir / "out/00f10005.bsy");
   EXPECT_EQ(kill_node_mail(ctx, "2:241/5"), 0);
@@ -90,7 +131,13 @@
   EXPECT_EQ(dir.read("attached.zip"), "data");
   EXPECT_TRUE(exists("00f10006.OUT"));
   EXPECT_TRUE(exists("00f10005.PNT/00000001.OUT"));
+  // The lower-case flag was removed by the test itself. A flag that the kill took and did not give
+  // back would show up here as a new file.
+  const Names killed = {"-00f10005.$$2", "-00f10005.CLO", "-00f10005.OUT", "-00f10005.REQ",
+                        "-00f10005.bsy"};
+  EXPECT_EQ(changes_since(before), killed);
   EXPECT_EQ(kill_node_mail(ctx, "not an address"), -1);
+  EXPECT_EQ(changes_since(before), killed);
 }
 
 TEST_F(OutboundEditTest, WithoutBusyFlagsAKillStillSparesTheFlagFile) {
@@ -124,6 +171,28 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Renaming mail attach... ", "Appending mail packet..."}));
 }
 
+TEST_F(OutboundEditTest, TwoFlavoursMeetInOneListAndOtherFilesStay) {
+  dir.write("out/00f10005.FLO", "/srv/a\r\n");
+  dir.write("out/00f10005.HLO", "/srv/h\r\n");
+  // A request list has no flavour, and the other two lists belong to a neighbour and to a point.
+  dir.write("out/00f10005.REQ", "A.ZIP\r\n");
+  dir.write("out/00f10006.FLO", "/srv/neighbour\r\n");
+  dir.mkdir("out/00f10005.PNT");
+  dir.write("out/00f10005.PNT/00000001.FLO", "/srv/point\r\n");
+  const Files before = outbound();
+  EXPECT_TRUE(change_node_flavour(ctx, node, 'C'));
+  const Names moved = {"-00f10005.FLO", "-00f10005.HLO", "+00f10005.CLO"};
+  EXPECT_EQ(changes_since(before), moved);
+  // No .CLO existed at first, so the list that comes second finds the name taken by the one before
+  // it. Which of them is first is left open, but neither may replace the other.
+  const std::string joined = out("00f10005.CLO");
+  EXPECT_TRUE(joined == "/srv/a\r\n/srv/h\r\n" || joined == "/srv/h\r\n/srv/a\r\n") << joined;
+  // Everything is crash already: nothing is left to rename or append.
+  EXPECT_FALSE(change_node_flavour(ctx, node, 'C'));
+  EXPECT_EQ(changes_since(before), moved);
+  EXPECT_EQ(out("00f10005.CLO"), joined);
+}
+
 TEST_F(OutboundEditTest, ReaddressedRequestsJoinTheTargetsRequests) {
   dir.write("out/00f10005.REQ", "B.ZIP\r\n");
   dir.write("out/00f10005.HLO", "/srv/b\r\n");
@@ -138,6 +207,24 @@
   EXPECT_FALSE(exists("00f10005.REQ") || exists("00f10005.HLO"));
 }
 
+TEST_F(OutboundEditTest, ReaddressedPacketsJoinTheTargetsPackets) {
+  dir.write("out/00f10005.OUT", packet('O', "moved-msg"));
+  dir.write("out/00f10005.DUT", packet('D', "direct-msg"));
+  dir.write("out/00f10005.HUT", packet('H', ""));  // no messages: stays
+  dir.write("out/00f10005.REQ", "A.ZIP\r\n");      // not a packet: stays
+  dir.write("out/00f10006.OUT", packet('T', "own-msg"));
+  dir.write("out/00f10006.HUT", packet('U', "held-msg"));
+  const Files before = outbound();
+  EXPECT_TRUE(move_node_files(ctx, node, addr(2, 241, 6), "?UT", "mail packets"));
+  // The .OUT finds its name taken and is joined; the .DUT finds it free. The target's .HUT gets
+  // nothing from a packet without messages, so its bytes stay the same, header included.
+  EXPECT_EQ(changes_since(before),
+            (Names{"-00f10005.DUT", "-00f10005.OUT", "*00f10006.OUT", "+00f10006.DUT"}));
+  // One header in front and one zero word at the end, with the target's own message first.
+  EXPECT_EQ(out("00f10006.OUT").substr(58), "own-msgmoved-msg" + std::string(2, '\0'));
+  EXPECT_EQ(out("00f10006.DUT").substr(58), "direct-msg" + std::string(2, '\0'));
+}
+
 TEST_F(OutboundEditTest, APacketJoinsOnlyAWholePacketThatNobodySends) {
   const std::string p = dir.path() + "/out/00f10005.OUT";
   dir.write("out/00f10005.OUT", packet('O', "m"));
@@ -146,13 +233,20 @@
     std::string target;
   } cases[] = {
       {"short", std::string(40, 'C')},
+      // 59 bytes: the zero word is there, so the size alone is wrong.
+      {"a byte short", std::string(57, 'C') + std::string(2, '\0')},
       {"no zero word", std::string(58, 'C') + "xx"},
+      // 60 bytes: the size is right, but only the last byte is zero.
+      {"half a zero word", std::string(58, 'C') + "x" + std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     dir.write("out/00f10005.CUT", c.target);
-    // 40 bytes cannot hold the 58-byte header, and "xx" is no terminator to write over, so both
-    // targets are refused with neither file changed.
+    const Files before = outbound();
+    // The first two are too short for a header and a zero word, and the last two have no complete
+    // terminator to write over, so all four are refused with neither file changed and no other
+    // file left beside them.
     EXPECT_FALSE(append_packet(ctx, 61, p, dir.path() + "/out/00f10005.CUT")) << c.why;
+    EXPECT_EQ(changes_since(before), Names{}) << c.why;
     EXPECT_EQ(out("00f10005.CUT"), c.target) << c.why;
     EXPECT_EQ(out("00f10005.OUT"), packet('O', "m")) << c.why;
   }
@@ -181,6 +275,7 @@
   dir.write("out/00f10005.FLO", big);
   dir.write("out/00f10005.CUT", packet('C', "cut"));
   dir.write("out/00f10005.OUT", packet('O', big));
+  const Files before = outbound();
   // The disk fills part-way into the copy.
   std::size_t room = 70'000;
   ctx.mailer.append_writer = [&](int fd, const void* data, std::size_t n) {
@@ -204,6 +299,8 @@
   // written over by the join and must be there again.
   EXPECT_EQ(out("00f10005.CUT"), packet('C', "cut"));
   EXPECT_EQ(out("00f10005.OUT"), packet('O', big));
+  // Nor may a partial copy or a temporary file stay behind and take up the room that is short.
+  EXPECT_EQ(changes_since(before), Names{});
   EXPECT_TRUE(logged("!Error appending mail attach!"));
   EXPECT_TRUE(logged("!Error appending mail packet!"));
   // Room again: everything arrives, and only then the sources go.
